In a `char` function, `return 5;` becomes a single return-with-constant line on targets that have one, when optimisation is on. Put the number in parentheses, or write `return -1;`, `return ~0x0F;` or `return !0;`, and the statement takes the general path, although the result is just as well known while compiling. These spellings are common in C, and program memory on these chips is small. Please give them the same short form when the number fits in 8 bits. Anything that is not such a constant, `return 5;` itself, `int` functions and level 0 should keep today's treatment.

The short form of `return` is chosen by one condition. The target must offer it through `has_short_return_const()`, `opt_level` must be above 0, the function must return `char`, the token at the cursor must be a `TK_NUMBER`, and the next token must be a `TK_SEMICOLON`. When all of that holds, one `line_return_const` line carries the value and leaves the function, and one saved instruction is counted.

The last two tests are what make the form so narrow. They look at the spelling of the expression and not at whether its value is known. For `return (5);` the token at the cursor is a `TK_LPAREN`, so the condition is false and the statement falls to the general path. The same happens when the statement starts with `-`, `~` or `!` as a token of its own. Nothing about the target prevents the short form here, because the value is a constant byte in each case.

Two inputs show the difference. For `return ~15;` the present condition sees `TK_TILDE` and gives up. With the wider match, the operator is noted, the number 15 is read, the next token is the `;`, and the folded value is 240, which goes to `line_return_const`. For `return (5);` the present condition sees `TK_LPAREN` and gives up. The wider match counts one parenthesis, reads 5, finds the closing one and then the `;`, and passes 5 on.

I considered asking the expression compiler whether its result is a constant, which would also catch `5 + 1`. By the time it has answered, however, it has probably already written lines into the body and moved the cursor, and I would have to take that back. Looking ahead with `peek_next_token` moves nothing and writes nothing. A failed match therefore leaves the general path exactly the start it has today, including the reporting of malformed statements.

I accept only one prefix operator, and it has to stand directly before the number. With a single operator on a number of at most 8 bits, the low byte of the result does not depend on the width used for the calculation. Chains do not have that property: `!~0xFF` is 1 when calculated in 8 bits and 0 when calculated in 16. Rather than decide which of these the general path means, I leave chains, and forms such as `-(5)`, where they are. A unary plus also stays out, since I would have to check whether the expression parser accepts it at all.

The size of the number needs care too. A lone number is passed as `m_value` today, whatever its size, so `return 300;` hands 300 to `line_return_const`, and that has to stay so. For the new spellings I take the short form only when the number is at most 0xFF. A larger one, as in `return (300);`, goes on to the general path, so any treatment it gives oversized constants still applies. The folded values of `-` and `~` are masked to 8 bits, so `-1` arrives as 255 and not as 65535.

Moving the cursor has to change with the match. The short form now calls `advance_token` once, which is right when only the number stands before the `;`. For `return (5);` three steps are needed, so the matcher returns the number of tokens up to the `;`, and the caller advances that many times. I keep `advance_token` for each step instead of setting the cursor directly, because it takes the body and probably puts echoed source lines into it on the way. The count is also a firm bound, so the loop cannot run past what the look-ahead has seen.

Unbalanced input must not slip through. In `return (5;` the token after the number is not a `TK_RPAREN`, so the matcher returns 0. In `return 5);` the token after the number is not a `TK_SEMICOLON`, with the same result. If the tokens run out, `token_kind` is asked about a null node, which the present condition already allows for when it peeks past the number, and no expected kind should match.

The count of saved instructions stays at one per short return. That is the figure used for a lone number, and a parenthesised number should save the same. For the prefix operators the general path may cost more than a plain load, but I do not know how far it folds them, so one is the cautious figure.

One point still has to be checked in the lexer: whether it joins a minus sign to the number after `return`. If it does, `return -1;` already arrives as a lone `TK_NUMBER`, and the unchanged treatment of lone numbers covers it. If it does not, the `TK_MINUS` case does. Neither outcome makes the match wrong.

A test should compile `char` functions at a level above 0, for a target with the short form, and pin the constants 5, 5, 240 and 1 for `return (5);`, `return ((5));`, `return ~15;` and `return !0;`. It should also check that the statement after such a return in a nested block is still parsed, which shows that the cursor ends on the `;`. On the other side, `return (5) + 1;`, `return (300);`, level 0 and an `int` function should give the same lines as before, and `return (5;` should still be reported.

@@ -1,4 +1,5 @@
 // The `return` statement.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,10 +20,63 @@
 #include "compiler/frontend/symbols/function.h"
 #include "compiler/support/diagnostics.h"
 
+namespace {
+
+// The 8-bit value of a number after the prefix operator op; the number itself for op 0.
+std::uint16_t apply_prefix(std::uint32_t op, std::uint16_t number) {
+    switch (op) {
+        case TK_MINUS:
+            return static_cast<std::uint16_t>(-number & 0xFF);
+        case TK_TILDE:
+            return static_cast<std::uint16_t>(~number & 0xFF);
+        case TK_NOT:
+            return number == 0 ? 1 : 0;
+        default:
+            return number;
+    }
+}
+
+// Looks ahead from node for a constant that ends at a ';': a number, which may have one '-', '~'
+// or '!' directly before it and parentheses around the whole. The result is the number of tokens
+// from node to the ';', with the constant in *value, or 0 for anything else. Nothing is moved or
+// reported, so the general path can still start from node.
+int match_char_constant(CListNode* node, std::uint16_t* value) {
+    int tokens = 0;
+    int parens = 0;
+    for (; token_kind(node) == TK_LPAREN; node = peek_next_token(node)) {
+        ++parens;
+        ++tokens;
+    }
+    std::uint32_t op = token_kind(node);
+    if (op == TK_MINUS || op == TK_TILDE || op == TK_NOT) {
+        node = peek_next_token(node);
+        ++tokens;
+    } else {
+        op = 0;
+    }
+    if (token_kind(node) != TK_NUMBER) return 0;
+    const std::uint16_t number = token_of(node)->m_value;
+    // A lone number is taken whatever its size; the other forms only when the number fits a char.
+    if (tokens > 0 && number > 0xFF) return 0;
+    node = peek_next_token(node);
+    ++tokens;
+    for (; parens > 0; --parens) {
+        if (token_kind(node) != TK_RPAREN) return 0;
+        node = peek_next_token(node);
+        ++tokens;
+    }
+    if (token_kind(node) != TK_SEMICOLON) return 0;
+    *value = apply_prefix(op, number);
+    return tokens;
+}
+
+}  // namespace
+
 // Expects the cursor on the `return` token. The value is compiled first, then the ';' is checked,
 // and only then is the code that leaves the function added, so both forms of return share the
 // ending. The result is 1 on success and 0 after a fault. A null function is treated as returning
-// no value.
+// no value. A constant char result can leave through the target's short form instead, which is
+// one line and does not reach the shared ending.
 int compile_return(CFunctionBody* body, CListNode** cursor, const CCompileOptions* options) {
     const CFunction* function = body->function();
     const int line = token_of(*cursor)->m_line;
@@ -42,16 +96,21 @@
             return 0;
         }
         const bool is_char = function->result_type() == TYPE_CHAR;
-        // The short form needs a lone number: return 5; qualifies, return 5 + 1; does not, because
-        // '+' follows the 5. Level 0 and int functions take the general path.
-        if (control_flow.has_short_return_const() && opt_level > 0 && is_char && t->m_kind == TK_NUMBER &&
-            token_kind(peek_next_token(*cursor)) == TK_SEMICOLON) {
+        // The short form needs a constant: return 5; return (5); and return -1; qualify,
+        // return 5 + 1; does not, because '+' follows the 5. Level 0 and int functions take the
+        // general path.
+        std::uint16_t constant = 0;
+        int constant_tokens = 0;
+        if (control_flow.has_short_return_const() && opt_level > 0 && is_char) {
+            constant_tokens = match_char_constant(*cursor, &constant);
+        }
+        if (constant_tokens > 0) {
             std::string ret;
-            control_flow.line_return_const(t->m_value, ret);
+            control_flow.line_return_const(constant, ret);
             body->add_code_line(ret.c_str());
             current_compiler().add_instructions_saved(1);
-            // Moves from the number to the ';', where the general path also ends.
-            advance_token(body, cursor);
+            // Moves over the constant to the ';', where the general path also ends.
+            for (int i = 0; i < constant_tokens; ++i) advance_token(body, cursor);
             return 1;
         }
         std::uint16_t width = is_char ? 8 : 16;
